The caption fit check is only as good as the text it measures, yet nothing verifies that ampersands are handled as drawn. Plain captions, mnemonics and doubled ampersands should be checked on fixed texts, so that a mistake there cannot make a clipped caption pass.

Caption() turns a control's template text into the text that is drawn. It removes every ampersand that is not followed by another one, and its comment gives two examples: "&Open" becomes "Open" and "A && B" becomes "A & B". No test states these results. The file's header describes three tests, and each of them walks res::AllTemplateIds(), so Caption() is exercised only with whatever captions the templates happen to contain.

This matters because of the direction in which a mistake would hide. If the expression were changed to remove every ampersand, "A && B" would come out as "A  B", which is narrower than what is drawn. A narrower text fits its box more easily, so the fit check would become weaker without any failure. The opposite mistake, keeping the mnemonic's ampersand, would at worst report a clipped caption that is not clipped.

I want a small table of texts and expected results, placed right beside the helper. ui/DialogTemplate.h also declares WithoutMnemonic(), which is described with the same rule, and I could compare the two functions. That would only show that they agree, though, whereas literal expectations say what is right. A default-constructed ControlTemplate with only its text set is enough, so the test needs no widget and no template. I compare through toStdString() so that a failure prints readable text.

The table holds a plain caption, a mnemonic at the start and one inside the text, a doubled ampersand with and without spaces, and a text that has both forms. For "&Read && Write", the first ampersand is followed by "R" and goes; of the pair, only the second goes, which leaves "Read & Write". "R&&D" gives "R&D" in the same way. Caption() itself stays as it is, so these results already hold. I leave out runs of three or more ampersands, because the comment promises nothing specific about them. The header comment has to change too, since it says that each test walks the template ids, and the new one does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog templates against what the layouts rely on: ids do not repeat within a
- * template, Tab follows template order, and captions fit their boxes. Each test walks
+ * template, Tab follows template order, and captions fit their boxes. Each of these tests walks
  * res::AllTemplateIds(). The first reads the template data alone; the other two build the dialog
  * under a host widget, because they need its focus chain or its unit conversion and style.
+ * A fourth test checks Caption(), whose result the caption test measures, on fixed texts.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -28,6 +29,23 @@
     // "A & B", the text as drawn.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// A caption cut too short would fit its box too easily, so the expected texts are spelled out.
+TEST(Templates, CaptionIsTheTextAsDrawn)
+{
+    const struct {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"Open", "Open"},     {"&Open", "Open"}, {"Save &As", "Save As"},
+        {"A && B", "A & B"}, {"R&&D", "R&D"},   {"&Read && Write", "Read & Write"},
+    };
+    for (const auto& c : cases) {
+        ui::ControlTemplate control{};
+        control.text = c.text;
+        EXPECT_EQ(Caption(control).toStdString(), c.drawn) << "from \"" << c.text << '"';
+    }
 }
 
 class CBuiltDialog : public ui::CDialogBase {
